The table-driven breakable tests count copies and check that the original is gone only once a run has ended. An object that stands inside its own broken copy for a second or more therefore still passes, although the player would see both at once. The tests should fail when a target that is meant to go at once, an armed object or a breaking part does not give way to its copy promptly. They should also pin that a sweep breaks its target on the first pass, and that the sparking part lights its sparks on landing, not earlier or later.

The sweep table has a value called AtOnce, but the comment on the removed field admits what it means in practice: it is checked only after both passes and the extra second. The check itself is a plain EXPECT_FALSE on target_h. That proves the target is gone by the end, which is a much weaker statement than the name of the value makes.

The same weakness appears in the armed test. It records broke_at when the first "WallPiece" shows up, but it reads armed_h for its removal only after the 12 s run. The landing test likewise reads part_h, the piece count and the state of the sparks once its 3 s are over. In all three tests the order and the distance in time between break and removal are unknown.

Take a sweep row marked AtOnce. The volume travels from x = -10 to x = 10 in 2 s, so it is at the middle after about 1 s. Suppose the copy appears at 1.0 s and the target is removed at 2.0 s. Today this passes, because the handle is empty when it is read after about 5 s. With the new check the overlap is 1.0 s, which is above the limit of 0.05 s, so the row fails and the message says that the original stood on beside its copy.

The armed case behaves in the same way. If the object breaks 2.0 s after arming and is removed 3 s later, the break time still lies within the row's bounds, one piece is counted and armed_h is empty at 12 s. Every present check is satisfied. Comparing the two moments gives an overlap of 3 s, and the test fails.

What I need is therefore two times for each object: when its first copy appears and when its handle first reads empty. All three tests need the same pair, so I put them into one small struct, SwapTimes, with a sample function that belongs in the per-frame callback. The judgement goes into expect_swapped_at_once, so that the limit and the messages exist once. Writing the two conditions into three lambdas by hand would invite them to drift apart.

The sweep already computes the first of these times in its watch lambda, as first_break, by counting "BrokenHouse" and "WallPiece" together. I move exactly that condition into sample. The later code that counts from first_break should not have to change, so first_break becomes a const reference to copy_at. The armed test gets the same treatment for broke_at, which keeps its bounds on the time since arming as they are.

In the armed test the condition becomes slightly wider, because sample also accepts a "BrokenHouse". That does not loosen anything. The test still requires exactly one "WallPiece" when the object breaks and none when it does not, so a wrong kind of copy still fails there.

The limit should not be zero. Removal in this engine is a request that takes effect at the next flush point, so the handle may empty a little after the copy is created. Frames last 1/60 s in these headless runs, and 0.05 s is three of them. That leaves room for the flush while still catching any delay a player could notice. I expect copy and removal to fall in the same frame in practice, but the test does not need to insist on it.

The comparison has to work in both directions. An original that goes first and leaves an empty place for half a second is as wrong as one that lingers, so the overlap must also be no less than -0.05 s. If either time is missing, the helper stops with its own message, because reading an empty optional would be undefined behaviour. The ASSERT macros return only from the helper, so the calling test goes on with its remaining checks.

For the sweep I call the helper only under AtOnce. The After50 case deliberately leaves the target standing after the break, and the Never case has no removal to time. The comment on the field then has to change, since it describes the end-of-run check as the only one for AtOnce.

One more question can be settled with the time the sweep already has. A target that misses the volume on the way out and breaks on the way back ends up with the same single copy. Directly after the first drive I compare whether first_break is set with whether the row expects any copy at all. For the house met by a vehicle both sides are false. For a row with one copy both must be true, so a break at 3 s no longer passes.

The armed rows that must not break also gain something. At present they look at the count and the handle when the run ends. With the times at hand, an empty broke_at and an empty gone_at cover all 12 s, so a piece that appeared and disappeared again within the run would be noticed as well.

The landing test needs a split, because the sparking part leaves no copy and is removed later on purpose. The two breaking kinds go through the shared helper, and their sparks must stay off for the whole run. I do not compare their break with landed, since a breaking part can vanish in the frame it touches and landed may then stay empty. For the sparking part I record when SparksFx first becomes active and require it within 0.15 s of the landing. If it were lit from the first frame of a fall, or only as the part goes, today's single look at active_self would accept it.

That 0.15 s is wider than the limit for a swap for a reason: landed comes from the height falling below 0.6, not from a contact event, so it can be off by a few frames either way. What the tests should pin down is the moment of each outcome, not only its presence. The checks assume that the component creates the copy and asks for the removal in the same call, and that the sparks are lit by the touch itself. That is probably how it works, given the name AtOnce and the comment about a part vanishing in the frame it touches.

@@ -31,6 +31,36 @@
 // Per-frame callbacks note when something first happens, and later checks count from that moment.
 // The score tallies are static, so the sweep test resets them before it builds its engine.
 enum class Removed { Never, AtOnce, After50 };
+
+// Three frames of 1/60 s. A copy and the removal that goes with it belong together; the slack
+// leaves room for the removal to take effect at a later flush point.
+constexpr double kSwapSlack = 0.05;
+
+// When the first copy of a breakable object appeared, and when the object itself went. Counts taken
+// at the end of a run cannot tell an object that gives way to its copy from one that stands inside
+// it for a while.
+struct SwapTimes {
+    ObjectHandle original;
+    std::optional<double> copy_at;  // first "BrokenHouse" or "WallPiece" in the scene
+    std::optional<double> gone_at;  // the original's handle first read empty
+
+    // Belongs in the callback that runs after every frame, so that both times are known to within
+    // one frame.
+    void sample(Engine& e) {
+        if (!copy_at && count_named(e, "BrokenHouse") + count_named(e, "WallPiece") > 0)
+            copy_at = now(e);
+        if (!gone_at && !original) gone_at = now(e);
+    }
+};
+
+// The copy takes the object's place: neither an overlap nor a gap longer than the slack.
+void expect_swapped_at_once(const SwapTimes& times) {
+    ASSERT_TRUE(times.copy_at) << "no copy ever appeared";
+    ASSERT_TRUE(times.gone_at) << "the original was never removed";
+    const double overlap = *times.gone_at - *times.copy_at;
+    EXPECT_LE(overlap, kSwapSlack) << "the original stood on beside its copy";
+    EXPECT_GE(overlap, -kSwapSlack) << "the original went before its copy came";
+}
 
 // One row is one kind flag met by one volume tag, with everything that should be left after two
 // passes.
@@ -43,7 +73,7 @@
     int broken;  // copies from WindowExp ("BrokenHouse", which scores 20 points and a house)
     int walls;   // copies from Wall
     int popups;
-    // AtOnce is checked only after both passes and the extra second; After50 is timed from the
+    // AtOnce must coincide with the first copy, give or take kSwapSlack; After50 is timed from the
     // first broken copy.
     Removed removed;
     // The target, if still standing when this is checked, wears the "Burnt" material.
@@ -91,8 +121,9 @@
     ParticleEmitter* rate1 = debris->Particals1.get();
     ASSERT_NE(rate1, nullptr);
 
+    SwapTimes times{target_h, {}, {}};
     // Stays empty for a row that breaks nothing, such as the house met by a vehicle.
-    std::optional<double> first_break;
+    const std::optional<double>& first_break = times.copy_at;
     struct Sample {
         double t;
         float rate;
@@ -101,12 +132,14 @@
     // Runs after every frame, so the break is known to within one frame. Rates are kept for later,
     // because the set they should follow is only looked up once the run is over.
     auto watch = [&] {
-        if (!first_break && count_named(*eng, "BrokenHouse") + count_named(*eng, "WallPiece") > 0)
-            first_break = now(*eng);
+        times.sample(*eng);
         samples.push_back({now(*eng), rate1->rate});
     };
     // Two passes, 2 s each way, then the wait for the house's removal.
     drive(*eng, volume->handle(), {-10, 1, 0}, {10, 1, 0}, 2.0, watch);
+    // The way out has to be enough: a first copy on the way back would mean a missed contact, which
+    // the counts at the end cannot show.
+    EXPECT_EQ(first_break.has_value(), c.broken + c.walls > 0) << "wrong outcome of the first pass";
     // The return pass meets a target that may still be standing, as the house and the fuel station
     // are, and must not break it again.
     drive(*eng, volume->handle(), {10, 1, 0}, {-10, 1, 0}, 2.0, watch);
@@ -131,6 +164,8 @@
             EXPECT_TRUE(target_h);
             break;
         case Removed::AtOnce:
+            // Gone as its copy appears, not merely by the end of the run.
+            expect_swapped_at_once(times);
             EXPECT_FALSE(target_h);
             break;
         case Removed::After50: {
@@ -222,18 +257,23 @@
     auto* wd = armed->get_component<Walldestroy>();
     ObjectHandle armed_h = armed->handle();
 
-    std::optional<double> armed_at, broke_at;
+    std::optional<double> armed_at;
+    SwapTimes times{armed_h, {}, {}};
+    const std::optional<double>& broke_at = times.copy_at;
     // 12 s lets the 6 s fuse run out even in the landing case, where the object has already
     // broken, so a second break would show in the count.
     run(*eng, 12.0, [&] {
         // The handle is tested before the component pointer is used, because the component goes
         // with its object.
         if (!armed_at && armed_h && wd->ARMEDspawn) armed_at = now(*eng);
-        if (!broke_at && count_named(*eng, "WallPiece")) broke_at = now(*eng);
+        times.sample(*eng);
     });
     // Returns here because the times below would be empty and must not be read.
     if (!c.breaks) {
         EXPECT_FALSE(armed_at);
+        // Empty times speak for the whole run; the count and the handle only for its end.
+        EXPECT_FALSE(broke_at) << "a copy appeared during the run";
+        EXPECT_FALSE(times.gone_at) << "the object went during the run";
         EXPECT_EQ(count_named(*eng, "WallPiece"), 0u);
         EXPECT_TRUE(armed_h);
         return;
@@ -243,6 +283,8 @@
     EXPECT_LE(*broke_at - *armed_at, c.break_after_arming_max);
     EXPECT_EQ(count_named(*eng, "WallPiece"), 1u) << "the fuse broke it a second time";
     EXPECT_FALSE(armed_h);
+    // By landing or by the fuse, the piece replaces the object at the moment of the break.
+    expect_swapped_at_once(times);
     // The piece carries a scale of its own, not the plain 1 that most sweep kinds leave.
     EXPECT_EQ(first_named(*eng, "WallPiece")->local_scale(), Vec3(2, 3, 2));
 }
@@ -286,8 +328,11 @@
     // Looked up before the run, so the later check reads the object that was in the scene from the
     // start.
     SceneObject* sparks = first_named(*eng, "SparksFx");
-    std::optional<double> landed;
+    std::optional<double> landed, lit_at;
+    SwapTimes times{part_h, {}, {}};
     run(*eng, 3.0, [&] {
+        times.sample(*eng);
+        if (!lit_at && sparks->active_self()) lit_at = now(*eng);
         // Landing is judged by height, since the test gets no contact event. The handle comes
         // first because a breaking part can vanish in the frame it touches.
         if (!landed && part_h && part_h->position().y < 0.6f) landed = now(*eng);
@@ -306,6 +351,16 @@
     EXPECT_EQ(count_named(*eng, "WallPiece"), std::size_t(c.walls));
     EXPECT_EQ(count_named(*eng, "PopUp"), std::size_t(c.popups));
     EXPECT_EQ(sparks->active_self(), c.sparks);
+    if (c.sparks) {
+        ASSERT_TRUE(landed && lit_at);
+        // The landing is known by height only, so this takes the slack of the removal's upper bound
+        // rather than kSwapSlack.
+        EXPECT_NEAR(*lit_at, *landed, 0.15) << "the sparks were not lit by the landing";
+        EXPECT_FALSE(times.copy_at) << "a sparking part leaves no copy";
+    } else {
+        EXPECT_FALSE(lit_at) << "the sparks were lit during the run";
+        expect_swapped_at_once(times);
+    }
     EXPECT_EQ(van->get_component<MeshRenderer>()->material.index,
               eng->content().material_index(c.sparks ? "Burnt" : "Metal"));
 }
